The three buttons above the report in the information pane sit in one fixed row, however narrow the pane is. When the pane is narrower than that row, the last button is cut off at the right edge or disappears entirely, and the user cannot click it.

Let the buttons wrap onto further rows when they do not fit side by side, and return to one row when there is room again. The text area should always start just below the buttons and still reach the bottom of the pane. A pane that is wide enough should look as it does now.

The constructor sizes each button to its `sizeHint()` and moves it to a running `x`, always at `y` equal to `kMargin`. The pane's width plays no part in that loop. `resizeEvent` then touches only `text_`: it reads the position the constructor gave the text area and stretches the area to the right margin and the bottom. So the buttons are placed once, and nothing reacts when the pane becomes too narrow for them.

Some example sizes make this concrete. Suppose the buttons are 110, 120 and 80 pixels wide and 25 high. With a margin of 6 they start at x = 6, 122 and 248, and the last one ends at 328. In a pane 260 pixels wide only the first 12 pixels of `unhide_` are inside, and at 240 it is completely outside. The child widget is clipped to its parent and the pane offers no horizontal scrolling, so the button cannot be clicked until the pane is widened.

The remedy is to place the buttons again on each resize. I want one function that walks through them from left to right, starts a new row when the next button and its right margin would pass the available width, and returns the y coordinate where the text may begin. In the 260-pixel pane the first two buttons stay at 6 and 122, because 122 + 120 + 6 is 248. The third would need 334, so it moves to (6, 37). The text area then starts at 68 instead of 37, and in a pane 300 pixels high its height is 232 instead of 263. At a width of 200 each button gets its own row and the text starts at 99.

A minimum width on the pane would also keep the buttons visible, but it would restrict how the surrounding window can be divided, which is a more noticeable change than a second row. Shrinking the buttons would cut their captions. Qt's stock box layouts do not wrap, so a layout object would need a custom class for three widgets. The pane already positions its children by hand, and a free function in the anonymous namespace fits that and leaves the class declaration alone.

The constructor needs some care. A freshly created child widget has a small default size, not the size it will have on screen, so wrapping to `width()` there would produce a layout that means nothing. I therefore pass `QWIDGETSIZE_MAX` at that point, which yields the single row the constructor builds today. Qt delivers a resize event before a widget is first shown, so the real width is applied in time.

The boundary cases follow from the comparison. A button wraps only if its right edge plus the margin is greater than the width, so at exactly 334 pixels the example still fits in one row. The first button of a row never wraps, which means that a button wider than the pane stays in its row and is clipped, with no empty row above it. The row height is the tallest button in that row. The three buttons are plain push buttons with single-line captions, so their heights are probably equal, and a single row then leaves the text area at the same y as now. The `qMax(0, ...)` guards stay, because extra rows can use up the whole height of a very short pane.

In `resizeEvent` the text area's position can no longer be read back from `text_->pos()` as a fixed offset, since its top now depends on the number of rows. The left offset remains `kMargin`, and the width remains the pane's width less two margins. The comment there has to change too, because it says that the text keeps its top-left offset.

A test should derive its widths from the buttons themselves, since size hints depend on style and font. It should show the pane at exactly the width of one row and check that all three share a y coordinate, then make it one pixel narrower and check that `unhideButton()` is back at the left margin below the others. The text area should begin one margin below the lowest button both times, and widening the pane again should restore the single row.

@@ -5,9 +5,31 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <initializer_list>
 
 namespace {
 constexpr int kMargin = 6;
+
+// Places the buttons left to right, kMargin apart and kMargin from the edges. A button that
+// would pass the available width starts a new row; one too wide for any row gets its own.
+// Returns the y coordinate one margin below the last row.
+int placeButtons(std::initializer_list<QPushButton*> buttons, int availableWidth) {
+    int x = kMargin;
+    int y = kMargin;
+    int rowHeight = 0;
+    for (QPushButton* b : buttons) {
+        const bool firstInRow = x == kMargin;
+        if (!firstInRow && x + b->width() + kMargin > availableWidth) {
+            x = kMargin;
+            y += rowHeight + kMargin;
+            rowHeight = 0;
+        }
+        b->move(x, y);
+        x += b->width() + kMargin;
+        rowHeight = qMax(rowHeight, b->height());
+    }
+    return y + rowHeight + kMargin;
+}
 }
 
 InfoPane::InfoPane(QWidget* parent)
@@ -20,20 +42,17 @@
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Text, Qt::black);
     text_->setPalette(p);
-    int x = kMargin;
-    for (QPushButton* b : {addAccount_, showReports_, unhide_}) {
+    for (QPushButton* b : {addAccount_, showReports_, unhide_})
         b->resize(b->sizeHint());
-        b->move(x, kMargin);
-        x += b->width() + kMargin;
-    }
-    text_->move(kMargin, kMargin + addAccount_->height() + kMargin);
+    // The pane has no meaningful width yet: start with a single row, resizeEvent() wraps it.
+    text_->move(kMargin, placeButtons({addAccount_, showReports_, unhide_}, QWIDGETSIZE_MAX));
 }
 
 void InfoPane::resizeEvent(QResizeEvent*) {
-    // The text keeps its top-left offset, the same margin on the right, and reaches the bottom.
-    const QPoint topLeft = text_->pos();
-    text_->setGeometry(topLeft.x(), topLeft.y(), qMax(0, width() - 2 * topLeft.x()),
-                       qMax(0, height() - topLeft.y()));
+    // The buttons wrap when the pane is too narrow for one row. The text starts below them,
+    // keeps the same margin on the left and the right, and reaches the bottom.
+    const int top = placeButtons({addAccount_, showReports_, unhide_}, width());
+    text_->setGeometry(kMargin, top, qMax(0, width() - 2 * kMargin), qMax(0, height() - top));
 }
 
 void InfoPane::showReport(const StyledText& runs) {
